The reconfiguration form is made once and prepared again before each show, so one dialog can serve devices with and without a second quad. The tests do not pin what that means for the options. The option rows all run for the RK9C-880D family, and after a second preparation only widget visibility is compared. Please cover the complete TX and RX rate options for families that hide the second quad and for one small family that keeps it. Also cover the lane mask and reference frequencies of a dialog that moves to another device and back with its entries intact. A stale Q1 setting must not reach a device without that quad.

The form is a long-lived object. The page makes one `reconfiguration`, keeps it, and calls `dialogDidPrepare` before every show. Its values live in its widgets only, so whatever the user typed for one device is probably still there when the dialog opens for the next one. The family string decides whether the second quad is offered, and that in turn decides which lanes and reference frequencies go out.

The present option rows say little about this. The `row` helper in `options_data` takes a name, a task, settings and expected options, with no place for a device. The `options` test then prepares the dialog with the fixed family "RK9C-880D". Every full option list is therefore compared for one family, and a row for a device without the second quad cannot be written.

The test just before `options_data` ends by comparing `isVisible()` of the second quad's widgets with `!offered` after the dialog is prepared for another device. That check is useful, but it is about widgets. It does not compare the lane mask or the frequencies that the form would send after the switch, and those are what the task generator receives.

The gap matters because a wrong result would be quiet. If a Q1 frequency entered earlier went out for a device without a second quad, or a Q1 lane bit stayed in the mask, the form would look right while its options addressed hardware that is not there. The opposite fault is also possible: a Q1 entry could be lost when the dialog returns to a device that has the quad.

For the option lists, the smallest step is a family column. I add a `rowFor` lambda that takes the family and let the existing `row` call it with "RK9C-880D". The existing rows then keep their text and their meaning, and only the rows that care about the device name one. Adding a family argument to every `row` call would touch many lines and make the interesting rows harder to spot.

Take the new TX row for RK9C-370D. It sets the data rate to 10.3125, selects QPLL0 and width 20, and enters 156.25 and 125 for Q0 and 100 and 312.5 for Q1. Under the present lines these settings can only run on RK9C-880D, where the list holds 16 elements, including `--q1_refmux0_freq 100.00000000` and `--q1_refmux1_freq 312.50000000`. With the family column the same settings run on RK9C-370D, and the expected list has 12 elements: the Q0 flags are followed directly by `--width_mode 20`.

The nonzero Q1 values in that row are deliberate. They show that a filled but hidden box is left out, which is a stronger statement than leaving out a box nobody touched. Comparing the whole list also pins the position of `--width_mode` when the two Q1 pairs before it are missing. The RX row for RK9C-370Q does the same with 312.5 in a Q1 box and expects 8 elements, because RX sends no width.

I also add a TX row for RK9C-90F. This family belongs to the smallest tier but keeps the second quad's widgets, so its Q1 values must go out. Without such a row, the hidden-quad rows could suggest that every small device drops Q1. The row uses REFMUX1, so `--pll_ref_sel` is 1 there and 0 in the RK9C-370D row.

The option rows build a fresh dialog each time, so they cannot show what happens to a dialog that is kept. That needs its own test, `keptDialog`. It enters lanes and frequencies once and then goes through three stages: the first device, the second device, and the first device again. Each stage prepares, shows, compares and rejects the dialog, which follows the page's own order of calling `dialogDidPrepare` and then `setVisible(true)`.

The lane values make the mask easy to read. Lane 2 of Q0 is bit 2, worth 4, and lanes 0 and 3 of Q1 are bits 4 and 7, worth 16 and 128. For RK9C-880D, then RK9C-370D, then RK9C-880D, the expected masks are 148, 4 and 148. The middle value shows that the hidden lanes are not sent, and the last one shows that hiding them did not uncheck them.

The frequencies follow the same pattern. TX gets 156.25 on the first Q0 reference and 125 on the second Q1 reference, while RX gets 100 and 312.5 on the other two positions. A mix-up between TX and RX, or between the two references, would therefore change the compared list. On a device without the second quad only the two Q0 pairs are expected.

Expecting the entries to survive is a real claim about the form, so I check it against the interface. `dialogDidPrepare` is documented to show or hide the second quad's lanes and reference frequencies, not to clear them, and `getLaneOptions` is documented to count the checked, visible lanes. Checked boxes that are hidden and stay checked fit both statements. The options are read while the dialog is shown, because visibility decides what is sent.

To compare frequencies without repeating the data rate and clock flags, I add a small `frequencies` helper in the anonymous namespace. The option lists alternate flags and values, so it steps by two and keeps each pair whose flag ends in `_freq`. Collecting the values as well as the flags is the point here, since a filter on the flag names alone would drop the numbers I want to see return.

The stage rows should cover both directions and the cases where nothing changes. One row starts with the quad and loses it, and another starts without it on RK9C-370Q and gains it on RK9C-90F. Two more move between families of the same kind, where the options must stay as they are. The last starts with an empty family, for which the second quad is offered. Only the tests change, and the existing rows still expect the same options on the same family.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The reconfiguration form without the task generator: what it offers, which
-// widgets each task's box governs, the second quad by device family, and the
-// options each task sends.
+// widgets each task's box governs, the second quad by device family, the
+// options each task sends, and what a kept dialog sends for the next device.
 
 #include "reconfig/reconfiguration.h"
 #include "reconfigform.h"
@@ -73,6 +73,18 @@
     return names;
 }
 
+// The reference frequency flags in `options`, each followed by its value, in the order sent.
+QStringList frequencies(const QStringList &options)
+{
+    QStringList pairs;
+    // Options alternate between flags and values, so every flag has an even index.
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i).endsWith("_freq"))
+            pairs << options.at(i) << options.at(i + 1);
+    }
+    return pairs;
+}
+
 } // namespace
 
 // QtTest suite for the reconfiguration form. Each test builds its own dialog; prepare is called
@@ -89,6 +101,8 @@
     void disableAll();
     void secondQuad_data();
     void secondQuad();
+    void keptDialog_data();
+    void keptDialog();
     void options_data();
     void options();
 };
@@ -299,15 +313,83 @@
         QCOMPARE(widget<QWidget>(dialog, name)->isVisible(), !offered);
 }
 
+void tst_ReconfigDialog::keptDialog_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstOffered");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondOffered");
+    const auto row = [](const char *name, const char *first, bool firstOffered, const char *second,
+                        bool secondOffered) {
+        QTest::newRow(name) << QString(first) << firstOffered << QString(second) << secondOffered;
+    };
+    row("880D, 370D and back", "RK9C-880D", true, "RK9C-370D", false);
+    row("370Q, 90F and back", "RK9C-370Q", false, "RK9C-90F", true);
+    // Between devices of the same kind nothing changes.
+    row("880D, 880E and back", "RK9C-880D", true, "RK9C-880E", true);
+    row("370D, 370Q and back", "RK9C-370D", false, "RK9C-370Q", false);
+    row("no device, 370D and back", "", true, "RK9C-370D", false);
+}
+
+// The page keeps one dialog and prepares it before every show, so entries made for one device are
+// still there for the next.
+void tst_ReconfigDialog::keptDialog()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstOffered);
+    QFETCH(QString, second);
+    QFETCH(bool, secondOffered);
+
+    struct Stage
+    {
+        QString family;
+        bool offered;
+    };
+    const QList<Stage> stages{{first, firstOffered}, {second, secondOffered}, {first, firstOffered}};
+
+    reconfiguration dialog;
+    // Entered once; no stage below sets an input again.
+    for (const QString &setting :
+         words("checkBoxq0ln2=1 checkBoxq1ln0=1 checkBoxq1ln3=1 "
+               "doubleSpinBoxTXQ0RefMux0Freq=156.25 doubleSpinBoxTXQ1RefMux1Freq=125 "
+               "doubleSpinBoxRXQ0RefMux1Freq=100 doubleSpinBoxRXQ1RefMux0Freq=312.5"))
+        setInput(dialog, setting);
+
+    const QStringList txQ0 = words("--q0_refmux0_freq 156.25000000 --q0_refmux1_freq 0.00000000");
+    const QStringList txQ1 = words("--q1_refmux0_freq 0.00000000 --q1_refmux1_freq 125.00000000");
+    const QStringList rxQ0 = words("--q0_refmux0_freq 0.00000000 --q0_refmux1_freq 100.00000000");
+    const QStringList rxQ1 = words("--q1_refmux0_freq 312.50000000 --q1_refmux1_freq 0.00000000");
+
+    for (const Stage &stage : stages) {
+        prepare(dialog, stage.family);
+        dialog.setVisible(true);
+        // q0ln2 is 4; q1ln0 (16) and q1ln3 (128) count only while the second quad is offered.
+        QCOMPARE(dialog.getLaneOptions(), QStringList{stage.offered ? "148" : "4"});
+        const QStringList tx = stage.offered ? txQ0 + txQ1 : txQ0;
+        const QStringList rx = stage.offered ? rxQ0 + rxQ1 : rxQ0;
+        QCOMPARE(frequencies(dialog.getTxDataRateOptions()), tx);
+        QCOMPARE(frequencies(dialog.getRxDataRateOptions()), rx);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 void tst_ReconfigDialog::options_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("task");
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("expected");
-    const auto row
-        = [](const char *name, const char *task, const char *settings, const char *expected) {
-              QTest::newRow(name) << QString(task) << words(settings) << words(expected);
-          };
+    const auto rowFor = [](const char *name, const char *family, const char *task,
+                           const char *settings, const char *expected) {
+        QTest::newRow(name) << QString(family) << QString(task) << words(settings)
+                            << words(expected);
+    };
+    // Rows that name no family run on a device with both quads.
+    const auto row = [&rowFor](const char *name, const char *task, const char *settings,
+                               const char *expected) {
+        rowFor(name, "RK9C-880D", task, settings, expected);
+    };
     // QPLL1 sends pcs_tx_clk_src 2 and REFMUX1 sends pll_ref_sel 1. 100.123456789 is rounded to
     // eight decimals, 100.12345679, and the width comes last.
     row("TX rate, QPLL1 on REFMUX1", "tx",
@@ -329,6 +411,27 @@
         "doubleSpinBoxRXQ1RefMux1Freq=312.5 comboBoxPMAWidth=16",
         "--rx_data_rate 2.50000000 --cdr_calc_src 1 --q0_refmux0_freq 0.00000000 "
         "--q0_refmux1_freq 0.00000000 --q1_refmux0_freq 0.00000000 --q1_refmux1_freq 312.50000000");
+    // Without the second quad its frequencies stay out even when they are set, and the width still
+    // comes last.
+    rowFor("TX rate, 370D", "RK9C-370D", "tx",
+           "doubleSpinBoxTXDataRate=10.3125 comboBoxTXPLL=QPLL0 comboBoxPMAWidth=20 "
+           "doubleSpinBoxTXQ0RefMux0Freq=156.25 doubleSpinBoxTXQ0RefMux1Freq=125 "
+           "doubleSpinBoxTXQ1RefMux0Freq=100 doubleSpinBoxTXQ1RefMux1Freq=312.5",
+           "--tx_data_rate 10.31250000 --pcs_tx_clk_src 1 --pll_ref_sel 0 "
+           "--q0_refmux0_freq 156.25000000 --q0_refmux1_freq 125.00000000 --width_mode 20");
+    rowFor("RX rate, 370Q", "RK9C-370Q", "rx",
+           "doubleSpinBoxRXDataRate=2.5 comboBoxRXRefclkMux=REFMUX1 "
+           "doubleSpinBoxRXQ0RefMux1Freq=125 doubleSpinBoxRXQ1RefMux0Freq=312.5",
+           "--rx_data_rate 2.50000000 --cdr_calc_src 1 --q0_refmux0_freq 0.00000000 "
+           "--q0_refmux1_freq 125.00000000");
+    // The smallest tier keeps the second quad's widgets, so their values are sent.
+    rowFor("TX rate, 90F", "RK9C-90F", "tx",
+           "doubleSpinBoxTXDataRate=5 comboBoxTXPLL=QPLL1 comboBoxTXRefClkMux=REFMUX1 "
+           "comboBoxPMAWidth=16 doubleSpinBoxTXQ1RefMux0Freq=100 "
+           "doubleSpinBoxTXQ1RefMux1Freq=312.5",
+           "--tx_data_rate 5.00000000 --pcs_tx_clk_src 2 --pll_ref_sel 1 "
+           "--q0_refmux0_freq 0.00000000 --q0_refmux1_freq 0.00000000 "
+           "--q1_refmux0_freq 100.00000000 --q1_refmux1_freq 312.50000000 --width_mode 16");
     // OFF sends lb_state OFF together with lb_mode LB_NES.
     row("loopback off", "lb", "comboBoxLoopBackMode=OFF", "--lb_state OFF --lb_mode LB_NES");
     row("loopback far end", "lb", "comboBoxLoopBackMode=LB_ENC", "--lb_state ON --lb_mode LB_ENC");
@@ -344,6 +447,7 @@
 
 void tst_ReconfigDialog::options()
 {
+    QFETCH(QString, family);
     QFETCH(QString, task);
     QFETCH(QStringList, settings);
     QFETCH(QStringList, expected);
@@ -357,7 +461,7 @@
         {"rxafe", &reconfiguration::getRxAFEOptions}};
 
     reconfiguration dialog;
-    prepare(dialog, "RK9C-880D");
+    prepare(dialog, family);
     dialog.show();
     // Values are read whether or not their task is enabled.
     for (const QString &setting : settings)
